The test that drives the real program's windows opens find, file properties and about once each, always in that order and in a single session. A window that opens only after another one, or only the first time, goes unnoticed. So does a second window appearing alongside, or the main window vanishing when Esc closes a dialog.

Show the windows in several orders and repeatedly, each order in a fresh session with empty settings, and check what else is on the screen around every opening. Also check that the program ends normally and leaves no extra file beside the passwords file. The existing checks stay.

The loop in showsItsWindows walks the windows table from front to back, once. The find dialog always comes first in a fresh session, the file properties always follow it, and the about box always comes last. The test therefore proves one path through the program, although its purpose is to show that each window opens by its keys and closes with Esc.

Two kinds of fault fall outside that path. The first is a window that works only because an earlier one prepared something. The second is a window that opens once and not again, for instance because its first closing left a stale state behind. The present loop never opens a caption twice, and it never opens the about box without the two others before it.

I make the order the data of the test. A showsItsWindows_data function supplies a list of positions in the windows table, and the loop follows that list instead of the table. The rows are the present order, the reverse, the properties first, each window twice in succession, and the whole round twice. I keep the present order as a row of its own, because it is the one sequence that is checked now.

One alternative is to leave a single session and run the loop two or three times inside it. That covers reopening, but the about box would still never be the first window of a session. It would also let the first failure hide everything after it, because a failed QVERIFY returns from the function. With separate rows, Qt Test reports each order under its own name and goes on with the next.

Several sessions in one test program raise a question that a single session does not have, namely what one leaves for the next. The program keeps its settings under XDG_CONFIG_HOME, which the test support sets once for the whole process. I therefore give each session its own temporary folder through the environment of the child process. TFreshStore in the test support does something similar for the test process itself, but only the child needs the new folder here, so one more env.insert is enough.

The screen is shared as well. The splash is recognised by a size of 500 x 400 in the window tree, so a window left over from the session before could be mistaken for the new splash. Before the program starts, I wait until no such window is listed, and I check that no window title ends in the fixture's name. The first check is a QTRY because the X server may take a moment to clear the windows of a process that has just ended.

Inside the loop I add three checks around the existing ones. Before its keys are sent, the window must be absent, since otherwise finding it afterwards proves nothing about the keys. While it is open, the captions of the other entries must be absent, so a key that opens two windows is caught. After Esc, the main window must still be among the visible windows under the same id.

That last check also strengthens the existing one for closing. An empty result from visible is read as "closed", but a program that died on Esc gives the same empty result, and a search that fails altogether probably does too. Finding the main window's id with the same kind of search rules out both. I match only the fixture's name at the end of the title and compare with the id in main, which is the first line of the earlier search.

Take the reversed row as an example. Today the keys are always ctrl+f, then F4, then alt+h followed by a. If the about box needed the find dialog to have been opened first, the test would pass. With the order wAbout, wProperties, wFind, alt+h and a are the first keys the main window receives, so the about caption would not appear within 10000 ms and the row would fail with that caption as its message.

The end of the session has a gap of its own. The comment says that looking changes nothing, but only the bytes of the fixture are compared. The fixture is saved in the default designed form, which is enciphered under a fixed key, so a needless save of the same accounts would probably produce the same bytes. Suppose such a save also kept "Backup of Find Home.kvf": the byte comparison gives equal and passes today. I therefore compare the folder's full listing, hidden entries included, with exactly "Find Home.kvf" and "lsan.supp", and the third name makes that comparison fail. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit.

The pictures need a decision too. shot writes to a name that is the same in every session, so five sessions would overwrite each other's files and wait 300 ms every time. Whoever looks at them needs one set, and I let only the row "in turn" take it. File names and contents then mean what they mean today, and without KEYVANE_SHOTS nothing is written, as now.

The cost is time: five sessions start instead of one, each with a splash of 1500 ms, and the longer rows open six windows. Any time limit that the build sets for this test still has to be checked against that. The test asks nothing new of the program itself, since each added expectation follows from keys opening one window, Esc closing it, looking changing nothing and the shutdown being orderly. The positions in the new enum must stay in step with the windows table, which a comment beside them says.

@@ -1,5 +1,7 @@
 // The real program under an X server, driven by its keys: the splash while it starts, then the find
 // dialog (Ctrl+F), the file properties (F4) and the about box (Help > About), each closed with Esc.
+// They are shown in several orders and more than once, each order in a session of its own, so that a
+// window that needs another one first, or that opens only once, is found out.
 #include "KyvnTest.h"
 #include "clsFile.h"
 
@@ -8,6 +10,9 @@
 class TestXvfbWindows : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Positions in the table of windows in showsItsWindows, in its order.
+    enum { wFind, wProperties, wAbout };
 
     static QString run(const QString& program, const QStringList& args) {
         QProcess p;
@@ -24,8 +29,10 @@
         run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", keys});
     }
     static void shot(const QString& name) {
-        // KEYVANE_SHOTS=<folder> keeps a picture of the screen for a person to look at
-        if (const QString shots = qEnvironmentVariable("KEYVANE_SHOTS"); !shots.isEmpty()) {
+        // KEYVANE_SHOTS=<folder> keeps a picture of the screen for a person to look at; one session's
+        // pictures are enough, and the others would only replace them
+        const bool pictured = qstrcmp(QTest::currentDataTag(), "in turn") == 0;
+        if (const QString shots = qEnvironmentVariable("KEYVANE_SHOTS"); pictured && !shots.isEmpty()) {
             QDir().mkpath(shots);
             QTest::qWait(300); // let the window paint before the picture is taken
             run(QStringLiteral("import"), {"-window", "root", shots + u'/' + name + ".png"});
@@ -33,7 +40,18 @@
     }
 
 private slots:
+    // Each row is one session of the program: the windows it shows, one after another.
+    void showsItsWindows_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("in turn") << QList<int>{wFind, wProperties, wAbout};
+        QTest::newRow("in reverse") << QList<int>{wAbout, wProperties, wFind};
+        QTest::newRow("properties first") << QList<int>{wProperties, wFind, wAbout};
+        // A window that was closed opens again: at once, and after the others.
+        QTest::newRow("each twice") << QList<int>{wFind, wFind, wProperties, wProperties, wAbout, wAbout};
+        QTest::newRow("round again") << QList<int>{wFind, wProperties, wAbout, wFind, wProperties, wAbout};
+    }
     void showsItsWindows() {
+        QFETCH(QList<int>, order);
         const QString binary = QStringLiteral(KEYVANE_BINARY_DIR "/src/app/keyvane");
         if (!QFile::exists(binary))
             QSKIP("the program is not built");
@@ -55,7 +73,14 @@
         const QByteArray before = KyvnTest::readAll(fixture);
 
         QProcess program;
+        // The session before has left the screen: what is found from here on belongs to this one.
+        QTRY_VERIFY_WITH_TIMEOUT(!run("xwininfo", {"-root", "-tree"}).contains(QStringLiteral("500x400+")), 10000);
+        QVERIFY(visible(QStringLiteral("Find Home\\.kvf$")).isEmpty());
+        // No settings are carried over from it either.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("KEYVANE_SPLASH_MS", "1500");
         env.insert("KEYVANE_TEST_AUTOANSWER", "1");
         env.insert("KEYVANE_TEST_ANSWERS", "TPassEdit=pw12");
@@ -88,8 +113,11 @@
             {"F4", "^File Properties\\.\\.\\.$", "xvfb-properties"},
             {"alt+h a", "^About Tessivo Keyvane\\.\\.\\.$", "xvfb-about"},
         };
-        for (const auto& w : windows) {
+        for (const int position : order) {
+            const auto& w = windows[position];
             const QString caption = QLatin1String(w.Caption);
+            // It is not there before its keys, so they are what opens it.
+            QVERIFY2(visible(caption).isEmpty(), w.Caption);
             for (const QString& k : QString::fromLatin1(w.Keys).split(u' '))
                 key(main, k);
             QString id;
@@ -97,14 +125,26 @@
             if (caption.startsWith(QStringLiteral("^Find")))
                 run(QStringLiteral("xdotool"), {"type", "--delay", "20", "Ban"}); // the text goes into the field
             shot(QLatin1String(w.Shot));
+            // The keys opened this window alone.
+            for (const auto& other : windows) {
+                if (&other != &w)
+                    QVERIFY2(visible(QLatin1String(other.Caption)).isEmpty(), other.Caption);
+            }
             key(id.section(u'\n', 0, 0), QStringLiteral("Escape"));
             QTRY_VERIFY2_WITH_TIMEOUT(visible(caption).isEmpty(), qPrintable(caption), 10000);
+            // Esc closed it alone: the main window is still shown. Finding it also tells a closed window
+            // from a program that died and from a search that failed.
+            QVERIFY2(visible(QStringLiteral("Find Home\\.kvf$")).split(u'\n').contains(main), w.Caption);
         }
 
         program.terminate(); // SIGTERM: the orderly shutdown
         QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // the exit code means nothing otherwise
         QCOMPARE(program.exitCode(), 0);
-        // Looking changes nothing.
+        // Looking changes nothing, and leaves nothing beside the file: a needless save could write the
+        // same bytes again, but its backup would show here.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), (QStringList{"Find Home.kvf", "lsan.supp"}));
         QCOMPARE(KyvnTest::readAll(fixture), before);
     }
 };
